SQL View and Run Query can lose sight of the statement the user typed. When no query is named, for example while "SQL Query Result" is shown, both act on "Query1", which may be an unrelated saved query. With a statement in the command bar, Run Query should run that statement, and SQL View should open it under a free query name. Pressing SQL View again on the same query should keep the text in the view unless it is empty. Run Query should also stop after the "Please open a database first." message instead of going on to Run SQL.

GetTargetQueryName takes CurrentQueryName, then shell.activeRecordSource, and turns an empty name or "SQL Query Result" into "Query1". That is a reasonable default title, but it hides a fact its callers need: whether "Query1" is a query the user chose or only a placeholder. QuerySqlViewCommand and RunQueryCommand both treat the result as a real query, and that is the cause of the wrong behaviour when the user is working with typed SQL.

Take a window that shows "SQL Query Result" with CurrentQueryName empty, the command bar holding SELECT * FROM Orders WHERE Total > 100, and a saved query that happens to be called Query1. Run Query today gets "Query1" and calls OpenQueryDatasheet with it, so the user sees the rows of an unrelated query. If no Query1 is saved, the same call asks for a query that does not exist. With the new condition, RunQueryCommand recognises that no query is named and that the command bar holds a statement, and it clicks RunSqlButton instead.

The last branch of RunQueryCommand is the wrong way round as well. The only way GetTargetQueryName returns an empty string is the missing database, after its message has been shown. The present else runSql() therefore never serves an unnamed statement. It runs exactly when there is no database to run against, even though the comment above GetTargetQueryName says that callers just stop. An early return on the empty name restores that rule, and the typed statement gets its own condition.

SQL View has the same placeholder problem. In the example it passes "Query1" to ShowQuerySqlView. That function takes only a name, so it probably looks up the saved SQL by that name and falls back on the command bar when there is none. With a saved Query1, the typed statement would give way to the saved one. I want the command to pass a name that no saved query has. The areas already offer nextFreeQueryName for this purpose, so the example would open as, say, "Query2" and show the typed statement. A free name also avoids labelling the typed SQL with the name of an existing query, which matters if the user saves it afterwards.

The second SQL View problem concerns a named query. If the view shows MonthlySales in view mode 13 and the user has added a WHERE clause, pressing SQL View again calls ShowQuerySqlView("MonthlySales") once more and most likely brings back the saved text without the clause. Here the command should leave the text alone and only set the status line to "Query Tools: [MonthlySales] | SQL View". The check compares the caption of WorkspaceTitleLabel with the target name, so a press after the target has moved to another query still loads that other query. An empty view is also still loaded, which gives the user a simple way to get the saved SQL back.

I considered putting the check for already shown text into ShowQuerySqlView itself. The query design binding also calls that function through its showSqlView hook, and another shell command calls it directly. Those callers ask for a particular query to be shown and may rely on a fresh load. The repeated press belongs to the ribbon command, so the check belongs in QuerySqlViewCommand.

I also considered making GetTargetQueryName return the free name or an empty string for unnamed results. Its contract promises "Query1" when there is no name, and an empty result already means that no database is open. Changing either would affect its other callers. I would rather move the choice of name and the test for an unnamed one into small file-local helpers that GetTargetQueryName and the two commands share. The result of GetTargetQueryName stays the same for every input, and the literal "SQL Query Result" is still tested in one place.

The command bar can be empty or hold only blanks, and then there is no typed statement to prefer. SkipSqlBlanks from sql_text.h answers that directly, since it returns the size of the text when nothing else is found. In that case both commands keep today's target, "Query1". If nextFreeQueryName is not bound, SQL View also keeps "Query1", which follows the convention that an unbound area's step is left out.

One consequence deserves care: with no query named, Run Query now executes whatever the command bar holds, including an action query. It does so through the same button click already used in view modes 12 and 13, so any checks behind RunSqlButton should apply equally. It still has to be checked that the button is enabled in the result view, because QPushButton::click does nothing on a disabled button.

Tests should save a Query1 whose SQL differs from the command bar, then check that Run Query produces the typed statement's rows and that SQL View shows the typed statement under another name. Further cases are a second press of SQL View after typing, which keeps the text, a press on an emptied view, which loads it again, and Run Query without a database, which gives the message and goes no further. A named query should still open as its datasheet from the other views.

@@ -1,5 +1,8 @@
 // The query commands of the main window: SQL View of a saved query, the
 // query designer's ribbon commands and Run Query.
+#include <string>
+#include <string_view>
+
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -12,6 +15,29 @@
 
 namespace classic {
 
+namespace {
+
+// The name the query commands go by: CurrentQueryName, else activeRecordSource.
+const std::u16string& ShownQueryName(const MainForm& form) {
+  return form.CurrentQueryName.empty() ? form.shell.activeRecordSource : form.CurrentQueryName;
+}
+
+// No name at all, or the title that every result of typed SQL carries.
+bool IsUnnamedQuery(std::u16string_view name) {
+  return name.empty() || rt::TextEquals(name, u"SQL Query Result");
+}
+
+// True when no query is named but the command bar holds a statement. The commands then act on that
+// statement: the "Query1" of GetTargetQueryName is only a placeholder, and a saved query of that
+// name has nothing to do with it.
+bool HasOnlyTypedStatement(const MainForm& form) {
+  if (!IsUnnamedQuery(ShownQueryName(form))) return false;
+  const std::u16string typed = form.Caption(u"SqlCommandBox");
+  return SkipSqlBlanks(typed, 0) < typed.size();
+}
+
+}  // namespace
+
 // An empty result means no database is open and the user has already been told, so callers just
 // stop. Otherwise the result is never empty: CurrentQueryName comes first, then
 // activeRecordSource, and an unnamed result such as "SQL Query Result" becomes "Query1".
@@ -20,8 +46,8 @@
     Message(u"Please open a database first.", 0x40);
     return {};
   }
-  std::u16string name = CurrentQueryName.empty() ? shell.activeRecordSource : CurrentQueryName;
-  if (name.empty() || rt::TextEquals(name, u"SQL Query Result")) name = u"Query1";
+  const std::u16string& name = ShownQueryName(*this);
+  if (IsUnnamedQuery(name)) return u"Query1";
   return name;
 }
 
@@ -46,8 +72,20 @@
 }
 
 void MainForm::QuerySqlViewCommand() {
-  const std::u16string name = GetTargetQueryName();
-  if (!name.empty()) ShowQuerySqlView(name);
+  std::u16string name = GetTargetQueryName();
+  if (name.empty()) return;
+  // Pressed again in the SQL view of the same query, the command keeps the text: loading the saved
+  // SQL would drop what was typed since. An emptied view is filled again.
+  if (ViewMode == 13 && Caption(u"WorkspaceTitleLabel") == name &&
+      !static_cast<QPlainTextEdit*>(Control(u"SqlViewTextBox"))->toPlainText().isEmpty()) {
+    SetStatus(u"Query Tools: [" + name + u"] | SQL View");
+    return;
+  }
+  // Under a name that no saved query has, the view shows the typed statement and not the SQL of a
+  // saved "Query1".
+  const auto& nextFreeQueryName = services_.areas.nextFreeQueryName;
+  if (nextFreeQueryName && HasOnlyTypedStatement(*this)) name = nextFreeQueryName();
+  ShowQuerySqlView(name);
 }
 
 void MainForm::QueryDesignViewCommand() {
@@ -67,15 +105,17 @@
 void MainForm::RunQueryCommand() {
   // Run SQL is the SQL runner's command; its button runs what the view holds.
   auto runSql = [this] { static_cast<QPushButton*>(Control(u"RunSqlButton"))->click(); };
-  // In query design and SQL view the statement being edited is run, saved or not. In other views
-  // the target query is opened by name as a datasheet.
+  // In query design and SQL view the statement being edited is run, saved or not.
   if (ViewMode == 12 || ViewMode == 13) {
     runSql();
     return;
   }
   const std::u16string name = GetTargetQueryName();
-  if (!name.empty()) OpenQueryDatasheet(name);
-  else runSql();
+  if (name.empty()) return;
+  // In other views a typed statement is run when no query is named; otherwise the target query is
+  // opened by name as a datasheet.
+  if (HasOnlyTypedStatement(*this)) runSql();
+  else OpenQueryDatasheet(name);
 }
 
 void MainForm::ShowQuerySqlView(const std::u16string& queryName) {
